Options given as "--name=value", such as "--fs=500", are refused as unknown, although many command-line tools accept that form. Accept it for options that take a value, alongside "--name value". When a switch is given a value this way, say that it takes none.

After the leading "--", the constructor uses the whole rest of the word as the option name. For "--fs=500" the name is therefore "fs=500", which is in neither `switches` nor `valued`, so the word ends in `UsageError("unknown option --fs=500")`. That message misleads a user who has spelled a real option correctly. The program does read an option called "fs", with 1000 as its default, and today its value can only arrive as the next word.

The split belongs in the constructor, where the name is formed, because `values_` is keyed by the plain name. Once the text after "=" is stored under "fs", the lookups need no knowledge of which form was used, and a repeated option still overwrites its earlier value even if the two forms are mixed. Registering extra names in the sets would not work, since the value is part of the word. I search for the first "=" from index 2, so any further "=" stays in the value: "--svg=a=b.svg" stores "a=b.svg" under "svg".

Some cases need a deliberate choice. A switch written as "--name=0" must not be stored as "1", because that would turn on something the user probably meant to turn off, so it gets its own message saying that the option takes no value. "--svg=" stores an empty text, just as passing an empty next word does today. The joined form must not consume the next word, and it must also work as the last word of argv, so it is handled before the check for a missing value. The unknown-option message should keep quoting the word as typed, so "--foo=1" still gives "unknown option --foo=1", and "--=5" does not shrink to a bare "--".

A test should check that "--fs=500" and "--fs 500" both store "500", and that a positional word following "--fs=500" stays positional. It should also cover a value containing "=", an empty value, a switch with a joined value and an unknown name with one. The opening comment says that valued options take the next word, so it has to describe both forms. Any usage text elsewhere probably mentions only the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Splits the words of argv from index first into positional words and a map from option name to
  * its text. A word is an option only when it starts with "--" and is longer than two characters.
- * Switches are stored as "1", and valued options take the next word. The lookups keep the text and
+ * Switches are stored as "1", and valued options take the text after "=" in "--name=value", or the
+ * next word when there is no "=". The lookups keep the text and
  * convert it only when asked, throwing UsageError on bad input. The ranged overloads check bounds
  * only for options actually given, so a default value is never range-checked.
  */
@@ -25,17 +26,27 @@
             positional_.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        // The name ends at the first "=", so a joined value may itself contain "=".
+        const std::size_t eq = word.find('=', 2);
+        const bool joined = eq != std::string::npos;
+        const std::string name = word.substr(2, joined ? eq - 2 : std::string::npos);
         // Switches are looked up first, so a name listed in both sets is treated as a switch. A
         // repeated option overwrites its earlier value.
         if (switches.count(name)) {
+            if (joined) throw UsageError("option --" + name + " takes no value");
             values_[name] = "1";
         } else if (valued.count(name)) {
+            if (joined) {
+                // "--name=" stores an empty text, as an empty next word does.
+                values_[name] = word.substr(eq + 1);
+                continue;
+            }
             if (i + 1 >= argc) throw UsageError("option --" + name + " needs a value");
             // The next word is taken as it is, even if it starts with "--".
             values_[name] = argv[++i];
         } else {
-            throw UsageError("unknown option --" + name);
+            // The word is quoted as typed, including any "=" part.
+            throw UsageError("unknown option " + word);
         }
     }
 }
